Saving over an existing file keeps its permission bits but drops the other things its user attached to it. The replacement belongs to the saving process's user and default group, and the old file's access control list and user extended attributes, such as tags, are gone. A file shared with a group can therefore stop being shared after one save. A rewrite should keep the old file's owner, group, access control list and user attributes as far as the system allows, and add no list the old file lacked. Being unable to keep them must not fail the save.

The present code gives a rewritten file exactly one property of its predecessor. It calls `stat` on the path, takes `old.st_mode & 0777`, and applies that to the temporary file with `fchmod`. Since a save replaces the old file by renaming a new one over it, whatever is not carried across explicitly is lost with the old inode. The owner, the group, the access control list and the extended attributes all belong to that category.

The header promises that a rewrite always keeps the permissions the user gave the file it replaces. The nine mode bits are only part of that promise. They say what the group may do but not which group it is, and on a file with an access control list the middle three bits are the mask of that list rather than the rights of the group. Copying the bits alone therefore reproduces the number without reproducing the access behind it.

Take a file with mode 0640 and group id 1005, saved by a process whose default group id is 1000 but which is also a member of 1005, in a folder that does not pass its own group on. Under the present lines the temporary file is created with group 1000, gets 0640 from `fchmod`, and replaces the original. The mode looks right, yet members of 1005 can no longer read the file. With the new lines `KeepOwner` asks for the old owner and group, the system permits it, and the result is 0640 with group 1005.

A second example is a file carrying the attribute `user.tag` with the value `draft`. Nothing in the present lines looks at attributes, so after one save `getxattr` for that name reports that there is no such attribute. With the new lines `KeepAttributes` lists the names on the old path, finds `user.tag`, and sets the same five bytes on the new file before it takes the old one's place.

One alternative is to write into the existing inode, which would keep everything for free. That gives up the reason this function exists, namely that the old file stays whole until the new one is complete. Copying the properties onto the temporary file keeps that guarantee, and the descriptor for it is already at hand where the mode is set.

I do not copy every attribute that `listxattr` names. Those under `user.` belong to the user, and `system.posix_acl_access` is the access control list, so both describe choices made about this file. Names in the other namespaces are labels that the system assigns by its own policy, and a new file should get them from that policy. The prefix test follows the form the umask parsing already uses, `rfind` with position 0.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, even through an open descriptor. If the old file is 0444 and `fchmod` runs first, an unprivileged process is refused. The attributes are therefore copied while the temporary file still has the 0600 that `mkostemp` gives it. Within `KeepAttributes` the access control list comes after the user attributes for the same reason, because setting the list can take away the owner's write permission.

Setting the list also sets the mode bits, and the `fchmod` that follows then applies the old mode. The two agree, because the group bits that `stat` reports for a file with a list are that list's mask. The owner is changed last, since a process that has given the file away may no longer be entitled to change its mode. Only permission bits are in `mode`, so a later `fchown` has no set-user-id bit to clear.

There is a less obvious case in folders with a default access control list. A temporary file created there inherits entries, even when the file it replaces has no list at all. A rewrite should not introduce entries the old file lacked, so when reading the old list reports `ENODATA`, the inherited one is removed from the new file. Any other error, such as a file system without such lists, leaves the new file alone. A file that did not exist before skips this step and keeps what its folder hands down.

Changing the owner normally takes privilege, whereas a process may hand its own file to any group it belongs to. `KeepOwner` therefore tries the owner and group together first. If that is refused, it tries the group alone, passing -1 for the user id so that the owner stays as it is. A privileged process saving a user's file thus leaves it with that user, and an unprivileged one still preserves a group it is a member of.

None of this may turn a save that works today into a failure. The results of `KeepAttributes` and `KeepOwner` never reach `failed`, so `error` stays 0 when a file system has no attributes or the group is out of reach. The content is what the user asked to save, and losing it over a tag would be a bad trade. The `fchmod` failure is still reported as before. Settings, preferences and persisted data go through this function, and their callers need no change, because the signature stays the same.

The attribute calls have a small trap in how they report sizes. Called with size 0 they answer the length needed, and the data can grow before the second call, which then fails with `ERANGE`. `ReadWhole` handles both the list of names and a single value, and tries up to `kMostReads` times, which is 5. An empty value is returned straight after the size query, because a second call with size 0 would only be another query. An attribute that is present but empty is thus copied as empty.

Copied attributes can describe content that has since changed, for instance a checksum some tool stored under `user.`. Overwriting the file in place would leave that attribute there too, so keeping it matches what users see from ordinary writes. Guessing which names go stale is not this function's business.

A test should set a `user.` attribute on a file, rewrite it, and expect the same value along with the new content. The case should be repeated with mode 0444, since that pins the order of copying and `fchmod`, and with an empty value. Where the test process has a second group, it can give the file that group and expect it to survive. These cases have to be skipped where the file system refuses the attribute or no second group exists. A rewrite of a plain file should also still end with its old mode.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -29,6 +30,12 @@
 constexpr time_t kStaleAfterSeconds = 60;
 // How many symbolic links a path may pass through, as the system allows.
 constexpr int kMostLinks = 40;
+// The extended attributes a rewrite carries over: those the user set, and the
+// access control list. The system gives a new file the others by its own rules.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+// How often to start over when an attribute grows while it is being read.
+constexpr int kMostReads = 5;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -86,6 +93,55 @@
   return false;
 }
 
+// Everything that read(buffer, size) has to give. As the attribute calls do,
+// it answers the size needed when called with size 0, and fails with ERANGE
+// if that has grown since. On false, errno says why.
+template <typename Read>
+bool ReadWhole(const Read& read, std::string& bytes) {
+  for (int reads = 0; reads < kMostReads; ++reads) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;  // reading with size 0 would only ask again
+    const ssize_t length = read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Sets the path's attribute of that name on fd; on false, errno says why.
+bool CopyAttribute(const std::string& path, const std::string& name, int fd) {
+  std::string value;
+  const auto read = [&](char* buffer, size_t size) {
+    return getxattr(path.c_str(), name.c_str(), buffer, size);
+  };
+  return ReadWhole(read, value) &&
+         fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Gives the new file the user's attributes and the access control list of the
+// one it replaces, as far as the file system allows. The list comes last: it
+// may take away the write permission that setting the others needs.
+void KeepAttributes(const std::string& path, int fd) {
+  std::string names;  // each ends in a '\0'
+  const auto read = [&](char* buffer, size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  };
+  if (ReadWhole(read, names)) {
+    size_t end = 0;
+    for (size_t begin = 0; (end = names.find('\0', begin)) != std::string::npos; begin = end + 1) {
+      const std::string name = names.substr(begin, end - begin);
+      if (name.rfind(kUserAttributes, 0) == 0) CopyAttribute(path, name, fd);
+    }
+  }
+  // The old file has no list: drop what the new one inherited from the folder.
+  if (!CopyAttribute(path, kAccessList, fd) && errno == ENODATA) fremovexattr(fd, kAccessList);
+}
+
 // The permissions a new file gets from the process's umask (read without
 // changing it, so other threads are not affected).
 mode_t UmaskMode() {
@@ -100,6 +156,15 @@
   return 0644;
 }
 
+// Gives the new file the owner and group of the one it replaces. Changing the
+// owner takes privileges; a process without them can still pass the file to
+// a group it belongs to. False if neither was possible, which is no reason to
+// give up the save.
+bool KeepOwner(const struct stat& old, int fd) {
+  return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Makes the rename itself durable; the file is already complete either way.
 void SyncFolderOf(const std::string& path) {
   const int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -128,14 +193,20 @@
   flock(fd, LOCK_EX);
 
   struct stat old;
-  const mode_t mode = stat(path.c_str(), &old) == 0        ? (old.st_mode & 0777)
+  const bool replaces = stat(path.c_str(), &old) == 0;
+  const mode_t mode = replaces                          ? (old.st_mode & 0777)
                       : access == NewFileAccess::kUmask ? UmaskMode()
                                                         : 0600;
   int error = 0;  // the first failure's reason
   const auto failed = [&error](int reason) {
     if (error == 0) error = reason != 0 ? reason : EIO;
   };
+  // The attributes go first, while the file still has mkostemp's 0600: the old
+  // mode may be read-only, which would refuse them. The owner goes last, as
+  // only a file's owner may change its mode. Neither can fail the save.
+  if (replaces) KeepAttributes(path, fd);
   if (fchmod(fd, mode) != 0) failed(errno);
+  if (replaces) KeepOwner(old, fd);
   {
     __gnu_cxx::stdio_filebuf<char> buffer(fd, std::ios::out | std::ios::binary);
     std::ostream out(&buffer);
